When base64url decoding refuses a text, all anyone learns is `false`. A length that no encoding has, a character outside the alphabet and nonzero unused bits at the end look the same. The encoder's choice of path is silent here too. For debugging we want a build that defines `SIGNEDLINK_TRACE_BASE64URL` to say on stderr why a length or text was refused, and which encoder path was chosen along with the others available. Texts may be secret, so their contents must not be printed. Builds without the macro must print nothing, and results must stay the same in both.

Decoding has three distinct ways to fail, and they all end as the same `false`. `base64url_decoded_len` returns false when `num_chars % 4 == 1`. `base64url_decode_to` ends in `return bad >= 0 && unused == 0;`, which folds two more causes into one bit: a character outside the alphabet, and unused trailing bits that are not zero. Each cause points to a different mistake by whoever made the text, so the fold throws away exactly what a person debugging needs.

The callers do not recover the cause. The link openers turn a false into their own false, and the vector generator dies with the single message "not base64url" for a bad length and for a bad text alike. The public signatures are declared in a header that I want to leave alone, so a reason code as an extra output is not open to me here. Something that reports from inside the implementation is.

The encoder side has a smaller version of the same gap. `choose` returns whatever `kPaths.choose()` gives and says nothing about it. If a machine runs the portable encoder where I expect a vector one, I want to see the feature bits in force at the moment of the choice, and which other tables were on offer.

I make this a compile-time switch rather than an environment variable or a runtime flag. This is low-level code that handles link payloads, and a shipped library should not start writing to stderr because of its environment. A `constexpr bool kTrace` set from the macro, tested with `if constexpr`, keeps the tracing code parsed and type-checked in every build, so it cannot rot unnoticed. The discarded branches produce no output and no calls to `std::fprintf` when the macro is absent. Wrapping each call site in `#ifdef` would give the same result but would clutter the decoder.

What the trace prints matters as much as when it prints. A text being decoded may be secret, so the lines carry lengths, counts and one index, and they do not echo the text. For characters outside the alphabet I count how many there are and give the index of the first. I also count how many are "=" and how many are "+" or "/", because padding and the standard base64 alphabet are the two likeliest mistakes, and these counts identify them directly. This does disclose something about the refused characters, but not about the valid ones around them.

To get those counts, `trace_refused_text` walks the input again with `decode6` and branches on each result. I would not accept such branches in the decoding loop, since the header promises arithmetic on the values instead of table lookups. They are tolerable in an opt-in diagnostic, and the comment above the helpers says that such a build is not for production. The main loop stays as it is, and the helper only receives the final `bad` and `unused`.

The order of the two causes needs care. A character outside the alphabet in the last incomplete group probably also leaves nonzero bits in `unused`, because its value still gets shifted into `w`. Reporting the trailing bits in that case would send the reader after the wrong problem. So the helper looks at `bad` first and mentions the unused bits only when every character is in the alphabet. When both values are good, it prints nothing.

Take "QQ==", which is the byte "A" encoded with padding. Its length is 4, so 4 % 4 is 0 and the length check passes; then the padding makes `bad` negative and the caller gets false with no explanation. With tracing on, the caller still gets false, and stderr says that 4 characters were refused: 2 outside the alphabet, the first at index 2, of which 2 are "=" and 0 are "+" or "/". The remedy, stripping the padding, is then obvious.

Take "QUJ" as the second case. The sextet of J is 9, so shifting it left by 6 gives 0x240, and `w & 0xFFu` leaves 0x40 in `unused`. Today that is a bare false. With tracing on, the line names nonzero bits among the 2 unused bits of the last character. The canonical text for the same two bytes is "QUI", where I is 8 and the low byte of `w` is zero, so it is accepted and nothing is printed. A text with two characters left over has 4 unused bits instead, which is why the helper derives the number from `in.size() % 4`.

The length report belongs in `base64url_decoded_len` itself, because callers such as the link openers ask for the length before they decode and stop there on failure. A length of 5 gives remainder 1, so it yields one line and false, and `out_len` stays unwritten as before. Putting a second report in `base64url_decode_to` would only risk saying the same thing twice.

For the path, `trace_choice` prints the chosen table's name and `cpu_features()`, which is the set after the test mask, and then one line for each other entry of `kPaths.available()`. Every message is a single `std::fprintf` call, so that lines from different threads are unlikely to be mixed together. The choice is cached in `g_choice`, so the report appears when a choice is made, not on each encoding. Two threads that race on first use may both report it, which is harmless. The pointer that `choose` returns is still the one from `kPaths.choose()`.

The existing tests should pass unchanged with and without the macro, since no return value or output byte depends on `kTrace`. A test worth having in a tracing build would capture stderr and pin down four things: a length of 5, "QQ==" and "QUJ" each give one line with the right cause, and "QUI" gives no refusal line. It should also check that a refused text does not appear in the output. Compiling the library both ways is worth doing too, to confirm that neither setting raises a warning.

@@ -1,13 +1,16 @@
 // Base64url without padding (RFC 4648 section 5): the portable arithmetic
 // encoder, the decoder, and the encoder's chooser (the processor's vector
-// path when it has one).
+// path when it has one). A build that defines SIGNEDLINK_TRACE_BASE64URL also
+// says on stderr which path was chosen and why a length or text was refused.
 #include "base/base64url.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 #include "base/base64url_avx2.h"
 #include "base/base64url_ssse3.h"
+#include "base/cpu_features.h"
 #include "base/endian.h"
 #include "base/path_choice.h"
 
@@ -27,6 +30,49 @@
   v += (62 + 1) & in_range(c, '-', '-');
   v += (63 + 1) & in_range(c, '_', '_');
   return v;
+}
+
+// The trace: lines on stderr that help to find out why a text is refused or a
+// path is not taken. A text may be secret, so a line gives lengths, counts and
+// an index, not the text. The trace branches on single characters, so a build
+// that has it is for debugging, not for production.
+#ifdef SIGNEDLINK_TRACE_BASE64URL
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// trace_refused_len reports a length that no encoding has.
+void trace_refused_len(size_t num_chars) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "base64url: refused a length of %zu: no unpadded text has it\n", num_chars);
+  }
+}
+
+// trace_refused_text reports why the decoder refuses in, given its final bad
+// and unused; it prints nothing for a text that is accepted. Characters outside
+// the alphabet come first: in the last group they can set unused bits as well.
+void trace_refused_text(std::string_view in, int bad, unsigned unused) {
+  if constexpr (kTrace) {
+    if (bad < 0) {
+      size_t num_outside = 0, first = 0, num_padding = 0, num_standard = 0;
+      for (size_t k = 0; k < in.size(); ++k) {
+        if (decode6(static_cast<unsigned char>(in[k])) >= 0) continue;
+        if (num_outside++ == 0) first = k;
+        if (in[k] == '=') ++num_padding;
+        if (in[k] == '+' || in[k] == '/') ++num_standard;
+      }
+      std::fprintf(stderr,
+                   "base64url: refused %zu characters: %zu outside the alphabet, the first at "
+                   "index %zu; %zu are \"=\", %zu are \"+\" or \"/\"\n",
+                   in.size(), num_outside, first, num_padding, num_standard);
+    } else if (unused != 0) {
+      std::fprintf(stderr,
+                   "base64url: refused %zu characters: the %d unused bits of the last one are "
+                   "not all zero\n",
+                   in.size(), in.size() % 4 == 2 ? 4 : 2);
+    }
+  }
 }
 
 // encode8 encodes eight sextets at once, one in each byte of x (byte k the
@@ -84,7 +130,23 @@
 
 PathChoice<Base64urlImpl> g_choice;
 
-const Base64urlImpl* choose() { return kPaths.choose(); }
+// trace_choice reports the path chosen, the processor features it was chosen
+// from (after the test mask), and the other paths there are.
+void trace_choice(const Base64urlImpl* impl) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "base64url: chose path %s (cpu features 0x%x)\n", impl->name,
+                 static_cast<unsigned>(cpu_features()));
+    for (const Base64urlImpl* path : kPaths.available()) {
+      if (path != impl) std::fprintf(stderr, "base64url: path %s is available too\n", path->name);
+    }
+  }
+}
+
+const Base64urlImpl* choose() {
+  const Base64urlImpl* impl = kPaths.choose();
+  trace_choice(impl);
+  return impl;
+}
 
 }  // namespace
 
@@ -101,7 +163,10 @@
 }
 
 bool base64url_decoded_len(size_t* out_len, size_t num_chars) {
-  if (num_chars % 4 == 1) return false;
+  if (num_chars % 4 == 1) {
+    trace_refused_len(num_chars);
+    return false;
+  }
   *out_len = num_chars / 4 * 3 + (num_chars % 4 == 0 ? 0 : num_chars % 4 - 1);
   return true;
 }
@@ -134,6 +199,7 @@
     *out++ = static_cast<uint8_t>(w >> 8);
     unused = w & 0xFFu;
   }
+  trace_refused_text(in, bad, unused);
   return bad >= 0 && unused == 0;
 }
 
